The Base64 fuzz target promises that encoding in pieces decodes to the input, but it only ever encodes the input as one chunk. A mistake at the boundary between pieces, or a read or write that strays past a short piece, goes unnoticed. Please have the target also encode the input in several pieces of varying valid sizes and check that they join to the whole encoding. All existing checks should stay.

The opening comment says that encoding, "whole or in pieces", decodes to the input. The only check behind the second half is one call of `Base64EncodeChunk` with `data` and the full `size`, whose output is compared with `encoded`. That is the whole text again through another entry point. The real contract of `Base64EncodeChunk` is that chunks whose length is a multiple of 3, except perhaps the last, encode to pieces that join to the encoding of the full text. Nothing here exercises that joining.

I keep the single call, because it still checks a full-length chunk, and I put a check of real pieces after it. A small helper, `EncodeInPieces`, walks the input in steps of `piece` bytes, encodes each step separately and appends the results. The caller compares the joined string with `encoded` and aborts on a difference, as the neighbouring check does.

Writing all pieces into one shared output string would be simpler, but it would hide a fault. If one piece wrote a few bytes too many, the next piece would overwrite them and the comparison would still succeed. So each piece gets its own heap buffer of exactly `Base64EncodedLength(len)` bytes, and its input is copied into a buffer of exactly `len` bytes. A read or write outside either buffer is then something a memory sanitizer can report; the fuzz build probably runs with one, though that is worth checking. The cost is two small allocations per piece.

That cost is also why I use one piece size per run instead of looping over many. The size comes from the last input byte: three times one more than that byte modulo 32, so a multiple of 3 from 3 to 96. The fuzzer can reach any of these sizes by changing one byte, and a failing input reproduces with the same split. An input longer than 96 bytes always gives at least two pieces, while a shorter one may fit into a single piece, depending on its last byte.

Take the five bytes of "abcd`", whose last byte is 96. Today they go through one call that yields "YWJjZGA=". With the new check the piece size is 3, so "abc" gives "YWJj", the remaining two bytes give "ZGA=", and the two join to the same text. For a 100-byte input ending in "_", which is 95, the piece size is 96: the pieces encode to 128 and 8 characters, which matches the 136 characters of the whole.

An empty input needs its own look, because there is no last byte to read. The size expression falls back to 0 there, the piece size becomes 3, the loop body never runs, and the empty result equals the empty encoding. Inside the loop `len` is always at least 1, so no copy has zero length. Padding can only appear in the last piece, since every earlier one is a multiple of 3 long. `std::min` needs `<algorithm>`, and the opening comment should now say how the pieces are sized and buffered.

@@ -1,13 +1,36 @@
 // Base64: decoding garbage never fails badly; what decodes is canonical (it encodes
-// back to the same text); encoding, whole or in pieces, decodes to the input; the
-// vector decoder agrees with the byte-wise one on every input, at every offset from an
-// aligned start, in a buffer of exactly the text's size (result, bytes and error offset).
+// back to the same text); encoding, whole or in pieces of a size taken from the input,
+// each from and to buffers of exactly its size, decodes to the input; the vector decoder
+// agrees with the byte-wise one on every input, at every offset from an aligned start, in
+// a buffer of exactly the text's size (result, bytes and error offset).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "common/core/utils/base64.hpp"
+
+namespace {
+
+// Encodes in[0, n) in pieces of piece bytes, a multiple of 3 (the last may be shorter),
+// and joins them. Each piece has buffers of its own, of exactly its size, so that a read
+// or a write past it is caught and not hidden by the piece that follows.
+std::string EncodeInPieces(const unsigned char* in, std::size_t n, std::size_t piece) {
+    std::string joined;
+    for (std::size_t at = 0; at < n; at += piece) {
+        const std::size_t len = std::min(piece, n - at);
+        const std::size_t outLen = utils::Base64EncodedLength(len);
+        std::unique_ptr<unsigned char[]> src(new unsigned char[len]);
+        std::memcpy(src.get(), in + at, len);
+        std::unique_ptr<unsigned char[]> out(new unsigned char[outLen]);
+        utils::Base64EncodeChunk(src.get(), len, out.get());
+        joined.append(reinterpret_cast<const char*>(out.get()), outLen);
+    }
+    return joined;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -23,6 +46,9 @@
     std::string chunked(encoded.size(), '\0');
     utils::Base64EncodeChunk(data, size, reinterpret_cast<unsigned char*>(chunked.data()));
     if (chunked != encoded) std::abort();
+    // Pieces of 3 to 96 bytes, by the last byte of the input.
+    const std::size_t piece = 3 * (1 + (size > 0 ? data[size - 1] : 0u) % 32);
+    if (EncodeInPieces(data, size, piece) != encoded) std::abort();
 
     // The input itself, and its encoding with one byte changed (so that the vector steps
     // run over long valid text before they meet a foreign byte).
